The menu's warm-up draws every entry of its fixed table, so the only way to find out what one kind of drawing costs the first frame of play is to change the table and rebuild. Let an environment variable, QUARNEL_WARM_SKIP, leave kinds out by name, several at once if separated by commas or spaces, with "all" leaving out the whole set. A kind left out should take no menu frame, and the warm-up must still count as finished once the remaining kinds are drawn. When the variable is unset, nothing changes.

The warm-up walks KINDS, a bare array of eight function pointers, and calls one entry per menu frame. Entries have no identity beyond their position, and nothing outside the program can influence which ones run. Every entry is there because building its drawing code during play is assumed to be expensive. Checking that assumption for a single entry means removing it from the array, rebuilding and comparing first frames. The one existing way to avoid the work is plain_drawing, which makes warm_up_finished return true. That switch also turns off the other drawing shortcuts, so it is no use for measuring the warm-up alone.

I want a run-time option in the style of QUARNEL_PLAIN_DRAW, which the program already reads from the environment. To let it select entries, I pair each function with a short name in a small struct, WarmKind. I prefer names to index numbers because an index changes meaning whenever the table is reordered or extended, and an old measuring command would then silently leave out the wrong kind. The array keeps its order and its eight entries, and KIND_COUNT is still computed from sizeof, so the count stays 8.

The matching has to compare whole names. The table contains both room and room_copy, and both bar and bar_and_slot, so a plain strstr for "bar" would also match a request that only names bar_and_slot. Instead, list_names cuts the value at commas and spaces with strcspn, then compares both the length and the characters of each item. Leading, doubled or trailing separators only produce empty items, which can never equal a name, and strspn moves past them, so the loop always ends. An empty value leaves nothing out.

The skipping belongs where next_kind advances, not where the kind is drawn. If I only guarded the draw call, a left-out kind would still use up a menu frame doing nothing but a clear. The platform code for the browser waits on warm_up_finished while the menu is up, so idle frames would delay that condition for no benefit. Advancing in a do/while loop moves next_kind past every left-out entry at once and stops at KIND_COUNT. The existing comparison in warm_up_finished therefore needs no change.

Take QUARNEL_WARM_SKIP=flame,text. Today the variable has no effect: next_kind goes from -1 to 8 one step at a time, which takes nine menu frames, and entries 2 and 3 are drawn along with the rest. With the option, the frame that draws sprite at index 1 moves next_kind straight to 4, and the warm-up finishes after seven menu frames. With QUARNEL_WARM_SKIP=all, the first menu frame moves next_kind from -1 to 8, so nothing extra is drawn and the warm-up already counts as finished. With the variable unset, getenv returns NULL, kind_left_out is always false, and the loop body runs exactly once per call, just as the single increment does now.

I read the variable inside kind_left_out and do not store it. The function is only reached while the warm-up is unfinished, so there are at most a few getenv calls per menu frame, and none afterwards. It also means a test can set the variable and does not depend on what was read at start-up.

Two limits are worth knowing. A misspelt name matches nothing, so that kind is warmed as usual and a measurement would show no difference. Leaving out bar while keeping bar_and_slot probably still builds the bar's drawing, since the second kind appears to draw the bar as well, so anyone measuring the bar should name both. Leaving out room_copy should be safe, because the room cache makes its copy on first use in play if the warm-up has not done so, though that is worth checking.

A test should count the calls to warm_up_next_kind until warm_up_finished becomes true in a fresh GL context: nine with the variable unset, seven for "flame,text", one for "all". It should also check that "bar" and "room" each remove exactly one frame, since those two names are prefixes of others, and that "flame, text" with a space behaves like the version without it.

@@ -1,6 +1,8 @@
 #include "screens/warm_up.h"
 
 #include <GL/gl.h>
+#include <cstdlib>
+#include <cstring>
 
 #include "media/draw.h"
 #include "media/font.h"
@@ -61,9 +63,21 @@
     end_unblended();
 }
 
-static void (*const KINDS[])(void) = {
-    warm_room, warm_sprite, warm_flame, warm_text, draw_health_bar, warm_bar_and_slot,
-    warm_room_copy, warm_empty_batch,
+// One way of drawing, and the name QUARNEL_WARM_SKIP leaves it out by.
+struct WarmKind {
+    const char *name;
+    void (*draw)(void);
+};
+
+static const WarmKind KINDS[] = {
+    {"room", warm_room},
+    {"sprite", warm_sprite},
+    {"flame", warm_flame},
+    {"text", warm_text},
+    {"bar", draw_health_bar},
+    {"bar_and_slot", warm_bar_and_slot},
+    {"room_copy", warm_room_copy},
+    {"empty_batch", warm_empty_batch},
 };
 const int KIND_COUNT = (int)(sizeof KINDS / sizeof KINDS[0]);
 
@@ -74,6 +88,29 @@
 bool warm_up_finished(void)
 {
     return plain_drawing || (warmed_context == gl_context_serial && next_kind >= KIND_COUNT);
+}
+
+// Whether a list of names, set apart by commas or spaces, holds this one
+// whole: "bar" is not in "bar_and_slot".
+static bool list_names(const char *list, const char *name)
+{
+    const size_t length = strlen(name);
+    while (*list != '\0') {
+        const size_t item = strcspn(list, ", ");
+        if (item == length && strncmp(list, name, length) == 0)
+            return true;
+        list += item;
+        list += strspn(list, ", ");
+    }
+    return false;
+}
+
+// QUARNEL_WARM_SKIP=flame,text leaves those kinds to be built in play, "all"
+// every kind: for measuring what each costs the first frame that uses it.
+static bool kind_left_out(const WarmKind &kind)
+{
+    const char *skipped = getenv("QUARNEL_WARM_SKIP");
+    return skipped != NULL && (list_names(skipped, "all") || list_names(skipped, kind.name));
 }
 
 void warm_up_next_kind(void)
@@ -87,9 +124,12 @@
     if (next_kind >= 0) {
         // As the play screen draws them.
         skip_transparent_texels(true);
-        KINDS[next_kind]();
+        KINDS[next_kind].draw();
         skip_transparent_texels(false);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    next_kind++;
+    // A kind left out takes no menu frame of its own.
+    do {
+        next_kind++;
+    } while (next_kind < KIND_COUNT && kind_left_out(KINDS[next_kind]));
 }
